BM_FleetOrganizerFrame is hard to read because the frame it measures is buried under setup. Filling the archives with solid pictures and seating the ships both sit inline in the benchmark body, and the 16 ms clock step is written out separately in the settling loop and in the measured loop. Please separate the scene's data setup from the benchmark itself and state the frame step in one place, so that a reader can quickly see what is timed. The scene, the order of the setup and the work done in a measured frame must stay exactly as they are, so that timings remain comparable.

BM_FleetOrganizerFrame does three jobs in one body. It fills the rig's two archives with solid pictures, writes the ships and units into GameData, and then opens the screen and times it. The first two jobs are plain data, yet they take up about twenty lines before the FleetOrganizer is even created. Someone who wants to know what the benchmark measures has to read past picture sizes and captain numbers to reach the `for (auto _ : state)` loop.

There is also a small duplication. Both the settling loop and the measured loop advance the manual clock with a literal 16. The two numbers mean the same thing, the time between frames, but nothing ties them together. If one were changed alone, the list would open at one frame rate and be measured at another, and no check would report it.

I move the two data blocks into file-local functions above the benchmark. AddFleetPictures takes the PanelSceneRig, because it fills both `data` and `quorvel`. SeatFirstUnit takes the GameData pointer, because that is all it touches. Keeping a pointer parameter named `d` lets the statements move over unchanged, which makes it easy to confirm that the scene is the same. For the clock step, a local constexpr kFrameMs before the settling loop is enough, since both loops follow it in the same function.

I considered putting the setup into PanelSceneRig instead, but that rig serves panel benchmarks in general, while these picture names and this seating belong to the fleet screen. I also considered one shared frame function for both loops. The loops differ, though: settling calls NQ_UpdateInput between the clock step and FrameMove, while the measured loop resets m_QueuedTexts and goes on to Render. A shared function would need a switch for that, or would change what is timed, so I share only the number.

The order of the calls matters in two places. AddFleetPictures has to run before rig.WriteArchives, because the archives are written from what has been added by then. SeatFirstUnit has to stay after the `rig.engine.ok` check: the PanelSceneRig constructor returns early when the engine is missing and leaves its GameData pointer empty, so seating ships earlier would dereference null instead of reaching SkipWithError. Both calls therefore go exactly where the blocks stand now.

Inside SeatFirstUnit I keep the two loops over ships separate. The first gives every own ship kNone as captain, a class index, a strength and a name; the second then seats ships 0 to 5 in unit 0 and gives them captains. Ship 1 shows why that order counts: it gets class index 1, the name "SHIP 1" and captain kNone, and the second loop then sets its captain to 0. Ship 7 also gets class index 1, but it is not seated and keeps kNone. These values are the same under the present code and the new code. Folding the loops into one would save a line or two at the cost of a nested condition for the captain.

The clock gives the same numbers as well. Today the settling loop adds 16 sixty times, which is 960 ms, and the first measured frame adds another 16 for a total of 976 ms. With kFrameMs equal to 16 the sums are identical, and as a compile-time constant it should cost the measured loop nothing. Both new functions are called before timing starts, so their call overhead cannot enter the result.

No separate test seems necessary, because the benchmark already guards its own setup: it skips with an error when the list is missing or its state is not kListInput after settling. If the pictures or the seating went wrong in the move, that check would probably be the first to show it. What remains to be verified is that the benchmark still builds and runs without being skipped, and that its time per frame stays within the usual noise of the present one.

@@ -12,8 +12,8 @@
 #include "tests/kit/png_writer.h"
 #include "ui/list_window.h"
 
-static void BM_FleetOrganizerFrame(benchmark::State& state) {
-  bench::PanelSceneRig rig("fleet-bench");
+// Fills both archives with the pictures of this scene, each one solid colour.
+static void AddFleetPictures(bench::PanelSceneRig& rig) {
   rig.data.Add("organize\\organize.png", kit::SolidPng(1024, 512, 0xFF406080));
   rig.data.Add("organize\\fst00.png", kit::SolidPng(800, 600, 0xFF102030));
   for (int i = 0; i < 8; ++i) {
@@ -22,6 +22,27 @@
     rig.data.Add(m, kit::SolidPng(64, 64, 0xFF305848));
   }
   rig.quorvel.Add("ssb999.png", kit::SolidPng(512, 512, 0xFF305070));
+}
+
+// Sets up every own ship, empties the own units and seats ships 0 to 5 in
+// unit 0.
+static void SeatFirstUnit(GameData* d) {
+  for (auto& u : d->ownUnits) std::memset(u.ships, kNone, sizeof u.ships);
+  for (uint32_t s = 0; s < kOwnShipCount; ++s) {
+    d->ownShips[s].captain = kNone;
+    d->ownShips[s].stats.classIndex = uint8_t(s % 2);  // all in category 0
+    d->ownShips[s].stats.strength = {50, 100};
+    std::snprintf(d->ownShips[s].name, kNameSize, "SHIP %u", s);
+  }
+  for (uint32_t s = 0; s < 6; ++s) {
+    d->ownUnits[0].ships[s] = uint8_t(s);
+    d->ownShips[s].captain = uint8_t(s == 1 ? 0 : s);
+  }
+}
+
+static void BM_FleetOrganizerFrame(benchmark::State& state) {
+  bench::PanelSceneRig rig("fleet-bench");
+  AddFleetPictures(rig);
   rig.WriteArchives();
   if (!rig.engine.ok) {
     state.SkipWithError("no engine services");
@@ -33,17 +54,7 @@
   SceneBase* scene = rig.scene.get();
   GameData* d = rig.d.get();
   bench::NullDevice& dev = rig.engine.dev;
-  for (auto& u : d->ownUnits) std::memset(u.ships, kNone, sizeof u.ships);
-  for (uint32_t s = 0; s < kOwnShipCount; ++s) {
-    d->ownShips[s].captain = kNone;
-    d->ownShips[s].stats.classIndex = uint8_t(s % 2);  // all in category 0
-    d->ownShips[s].stats.strength = {50, 100};
-    std::snprintf(d->ownShips[s].name, kNameSize, "SHIP %u", s);
-  }
-  for (uint32_t s = 0; s < 6; ++s) {
-    d->ownUnits[0].ships[s] = uint8_t(s);
-    d->ownShips[s].captain = uint8_t(s == 1 ? 0 : s);
-  }
+  SeatFirstUnit(d);
 
   FleetOrganizer* fleet = CreateFleetOrganizer(g, scene, d);
   fleet->InitDeviceObjects(&dev);
@@ -52,15 +63,16 @@
   fleet->m_CursorRow = 0;
   fleet->m_CursorHalf = 0;
   fleet->m_Step = 3;  // the ship list of slot 0
+  constexpr uint32_t kFrameMs = 16;  // the clock's step, settling and measured
   for (int i = 0; i < 60; ++i) {
-    clock.ms += 16;
+    clock.ms += kFrameMs;
     NQ_UpdateInput(kInputUpdateDevices);
     fleet->FrameMove();
   }
   if (!fleet->GetList() || fleet->GetList()->m_State != kListInput) state.SkipWithError("the ship list did not open");
 
   for (auto _ : state) {
-    clock.ms += 16;
+    clock.ms += kFrameMs;
     scene->m_QueuedTexts = 0;
     fleet->FrameMove();
     fleet->Render();
